The bare queries of one move, which the benchmark sets beside the editor's moves, prepare their SQL again for every PPP they read. The time reported for them therefore includes statement preparation as well as reading rows, and the sampling loop does needless work. The bare move figure should cover only running the queries and reading their rows. It will come out lower than today, and the same rows must still be read.

`bareMove` starts its timer and then, through `readAll`, constructs a fresh `fb::Statement` for each of the six section tables and for the item 14 join. Only the `codigo` parameter differs from one call to the next, yet each call prepares all seven statements inside the timed region. The sampling loop repeats this for every code it visits. The statement class is meant to be prepared once and executed many times, and the editor's datasets each hold their own select statement, so they probably reuse it from one PPP to the next. A bare figure that includes seven preparations is then a poor baseline for a move, because it makes the editor look better than it is.

With 50000 PPPs the loop's step is 50000 / 200 = 250, so it visits 200 codes and prepares 1400 statements, all of them on the clock. With 10 PPPs the step is 1, which gives 10 codes and 70 preparations. If preparation is separate from reading, the loop prepares seven statements in either case, before any timer starts, while the executions stay at 1400 and 70. The warm-up reads a single PPP, so it still prepares its seven statements once.

I split the function in two. `prepareMove` builds the seven statements on a given transaction, and `bareMove` takes them with a code, sets the parameter, executes each one and reads every column of every row. The SQL, the order of the queries and the codes sampled stay the same. Starting the timer after the constructors inside the present function would clean up the figure too, but it would leave all the repeated preparation in place. `fb::Statement` can be neither copied nor moved, so the vector holds `std::unique_ptr` and I include `<memory>` for it.

Lifetimes need care, because a statement must not outlive its transaction. In the sampling block the statements are declared after `tx`, so they are destroyed before it. In the warm-up they are a temporary that lasts until the end of the call, while `warm` lives on to the end of its block. Running a statement again is safe because the inner loop always fetches until `fetch()` returns false, which closes the cursor. A PPP with no rows in some section takes the same path, with a first fetch that returns false.

The visible consequence is that the bare move times drop, so any ratio of the editor's moves to them rises although the editor itself is no slower. Figures from earlier runs are not comparable on that point. I leave `bareOpen` alone: it runs as a whole for each measured open, beside an editor that is constructed afresh each time, so preparation belongs in its cost. There is no result here that a unit test could usefully pin down; a run with a small PPP count is enough to check that the prepared statements execute repeatedly without error.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,21 +34,30 @@
 
 // What opening reads, as bare statements: every PPP, the first PPP's
 // sections and item 14, the registries and the company.
-// What one move reads: the new PPP's six sections and item 14.
-double bareMove(fb::Transaction& tx, int code) {
+// What one move reads: the new PPP's six sections and item 14. The
+// statements are prepared once and run for every PPP.
+using Statements = std::vector<std::unique_ptr<fb::Statement>>;
+
+Statements prepareMove(fb::Transaction& tx) {
+    Statements statements;
+    auto prepare = [&](const QString& sql) { statements.push_back(std::make_unique<fb::Statement>(tx, sql)); };
+    for (const char* table : {"MOV_CAT", "MOV_DESC", "MOV_EXPOSICAO", "MOV_RESPONSAVEL", "MOV_EXAME", "MOV_MEDICO"})
+        prepare(QString("select * from %1 where cod_mov = :codigo order by codigo").arg(table));
+    prepare("select m.DT_FINAL, M.DT_INICIAL, f.REQUISITOS_ATIVIDADE from MOV_DESC m left outer join funcao f "
+            "on f.codigo = m.cod_funcao where m.cod_mov = :codigo order by m.dt_inicial, m.codigo");
+    return statements;
+}
+
+// The time to run them for one PPP and read every row, without preparing.
+double bareMove(const Statements& statements, int code) {
     QElapsedTimer t;
     t.start();
-    auto readAll = [&](const QString& sql) {
-        fb::Statement s(tx, sql);
-        s.setParameter("codigo", code);
-        s.execute();
-        while (s.fetch())
-            for (int i = 0; i < s.columnCount(); ++i) (void)s.value(i);
-    };
-    for (const char* table : {"MOV_CAT", "MOV_DESC", "MOV_EXPOSICAO", "MOV_RESPONSAVEL", "MOV_EXAME", "MOV_MEDICO"})
-        readAll(QString("select * from %1 where cod_mov = :codigo order by codigo").arg(table));
-    readAll("select m.DT_FINAL, M.DT_INICIAL, f.REQUISITOS_ATIVIDADE from MOV_DESC m left outer join funcao f "
-            "on f.codigo = m.cod_funcao where m.cod_mov = :codigo order by m.dt_inicial, m.codigo");
+    for (const auto& s : statements) {
+        s->setParameter("codigo", code);
+        s->execute();
+        while (s->fetch())
+            for (int i = 0; i < s->columnCount(); ++i) (void)s->value(i);
+    }
     return ms(t);
 }
 
@@ -91,7 +101,7 @@
         // written tables also tidies their record versions.
         bareOpen(bare);
         fb::Transaction warm(bare);
-        bareMove(warm, 172 + ppps / 2);
+        bareMove(prepareMove(warm), 172 + ppps / 2);
     }
     std::vector<double> bareRuns, openRuns;
     for (int i = 0; i < 3; ++i) {
@@ -121,7 +131,9 @@
     std::vector<double> bareMoves;
     {
         fb::Transaction tx(bare);
-        for (int code = 172; code < 172 + ppps; code += std::max(1, ppps / 200)) bareMoves.push_back(bareMove(tx, code));
+        const Statements statements = prepareMove(tx);
+        for (int code = 172; code < 172 + ppps; code += std::max(1, ppps / 200))
+            bareMoves.push_back(bareMove(statements, code));
     }
     std::sort(bareMoves.begin(), bareMoves.end());
     const double open = openRuns[1], bareTime = bareRuns[1];
